Each case in the point-hit tests asks about a single point of a shape. A hit test that goes wrong somewhere along an edge, or at one corner, passes unless someone happened to write a row for that spot. I want the point, segment, rectangle, circle, ellipse, triangle, clockwise quad and round rectangle tests to cover a whole region, inside, outside and on the boundary, through the same point forms the rows already use. A failure should say which shape and which point disagreed. The existing cases must keep checking what they check today.

A row of the present table is a PointCase: a label, a shape in a PointTarget, one Vec2 p and one expected bool. The test loops over the rows, visits the variant and hands the shape and the row to CheckEveryForm. That function is thorough about forms, because it asks with the Vec2, the Point and the Float2 as receiver and with the Vec2 and the Point as argument. It is thin about places, because a row only ever asks about the point it holds.

Hit tests usually go wrong at places. A strict comparison that becomes a closed one, a side whose sign is flipped, or a corner circle that is centred one radius off all leave most points right and spoil a thin strip. A hand-picked point finds such a fault only if it lies in that strip. Adding more rows helps, but every new row again covers just one point, and nobody can tell by reading the table which parts of an outline are still unasked.

So I want a second kind of case that pairs a shape with a rule for the region it takes, and a sweep that compares the shape with its rule at many points. The rule is a plain function from a Vec2 to a bool, written as arithmetic on p.x and p.y. It does not call the shape's own code, so an error in that code cannot hide by appearing on both sides of the comparison.

The rules have to match what the program promises. The comments on Point's hit tests say that rectangles are half-open, that circles and ellipses are closed, and that a Point meets another Point only when equal but a Vec2 when closer than 1. For triangles and quads the rule depends on the winding: clockwise on screen takes the edges, counter-clockwise takes only the interior. I write that beside the new table, because the two triangle rules make sense only with it.

The step of the grid matters more than its density. With half steps, every coordinate is exact in double and in float, and the squares and sums in the rules are exact too. A point that lies on a boundary is therefore really on it, and the sweep can demand the exact answer there without a tolerance. A step of 0.1 would put points a rounding error to one side of an edge, and the expected answer would become a matter of luck.

For the same reason I pick the sizes with care. The ellipse has half axes 4 and 2, so dividing by them or by their squares stays exact whichever way the hit test is written. The segment is 8 long, so projecting a point onto it is exact as well. The circle has radius 5, which puts rim points such as (8, 9) on the grid: the offsets from the centre (5, 5) are 3 and 4, and 9 + 16 is exactly 25.

One grid serves every shape. It runs from -3 to 13 on both axes, which is 33 values each way and 1089 points per shape. The largest shapes are 12 wide, so there is a margin of misses all round. The points with two whole coordinates number 17 by 17, or 289, and these also go through the Point forms. All of them pass the Float2 condition, because Vec2{f} == p holds for a half.

Take the clockwise triangle with corners (0, 0), (10, 0) and (0, 10). Its rule is p.x >= 0, p.y >= 0 and p.x + p.y <= 10. At (5, 5) the sum is 10, so a hit is expected, and at (5.5, 5) the sum is 10.5, so a miss is expected. Under the present lines each of those questions needs its own row; under the new ones both are asked, along with the rest of the slanted edge at half steps. The counter-clockwise triangle uses strict comparisons, so at (5, 5) it expects a miss.

The round rectangle shows a second benefit. For size 12 by 8 and radius 2, the rule clamps the point to the core from (2, 2) to (10, 6) and compares the squared distance with 4, inside the half-open bounds. At (1, 1) the distance squared is 2, which is a hit; at (0.5, 0.5) it is 4.5, which is a miss. This describes the outline without mentioning inner rectangles or corner circles, so it checks that those parts join without a gap. A second row asks for radius 9, which has to be limited to half the height, 4, and then the core is a segment from (4, 4) to (8, 4).

I leave two things to the single-point table. A counter-clockwise quad is probably tested as two triangles, and then its answer along the shared diagonal depends on how it is split, which I do not want to turn into a rule. A polygon's answer probably depends on its triangulation in a similar way. The flat-triangle rows show how far such a case can stray from the outline one would draw.

CheckEveryForm should serve both tables, so I change what it takes. It reads only c.p and c.expected from the row, so it can receive the point and the expected bool directly. The alternative is to build a PointCase for every grid point, but that copies the shape variant 1089 times per shape just to carry two values. With the new parameters the existing test passes c.p and c.expected, and each row runs the same comparisons with the same messages. For the flat polygon at (5, 0), that is still a hit expected from the Vec2, Point and Float2 forms.

Failure messages need one addition. In the single-point test the label says where the point is, but in a sweep the label names only the shape. So the sweep opens a trace with the coordinates of each point inside the trace with the label. I let it continue after a mismatch instead of stopping, because the set of failing points shows whether one corner or a whole edge is wrong.

A sweep can also pass for a poor reason. If somebody later moves a shape off the grid, its rule says miss everywhere, the shape agrees, and nothing about its boundary has been checked. To guard against that, the sweep counts the expected hits and the expected misses and requires both to be above zero.

The only new header is algorithm, for std::clamp in the segment and round rectangle rules; string is included already and gives me std::to_string. The comment at the top has to describe both tables, since a table row no longer always holds a point. The cost at run time is about thirteen thousand points with a handful of cheap comparisons each, which is acceptable for a unit test.

@@ -1,11 +1,14 @@
 /*
- * Tests point hits against every shape with each point form: Vec2, Point and Float2. Each table
- * row pairs a shape held in a variant with a point and the expected answer, and CheckEveryForm
- * asks that question through each receiver and argument, adding the Point and Float2 forms only
- * where the point converts to them unchanged. Further tests pin Float2 and Point distances, how a
- * RoundRect splits into rectangles and corner circles, and the clamped segment distance.
+ * Tests point hits against every shape with each point form: Vec2, Point and Float2. Each row of
+ * PointCases pairs a shape held in a variant with a point and the expected answer, and
+ * CheckEveryForm asks that question through each receiver and argument, adding the Point and
+ * Float2 forms only where the point converts to them unchanged. Each row of RegionCases pairs a
+ * shape with a rule for the region it takes, and CheckRegion compares the two over a grid of half
+ * steps. Further tests pin Float2 and Point distances, how a RoundRect splits into rectangles and
+ * corner circles, and the clamped segment distance.
  */
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -18,7 +21,7 @@
 {
 	using PointTarget = std::variant<Vec2, Point, Line, Rect, RectF, Circle, Ellipse, Triangle, Quad, RoundRect, Polygon>;
 
-	// One table row: its label feeds SCOPED_TRACE, and expected must hold for every form
+	// One row of PointCases: its label feeds SCOPED_TRACE, and expected must hold for every form
 	// CheckEveryForm tries.
 	struct PointCase
 	{
@@ -27,6 +30,19 @@
 		Vec2 p;
 		bool expected;
 	};
+
+	// One row of RegionCases: inside gives the expected answer for any point of the grid, worked
+	// out from the coordinates alone and not through the shape's own code.
+	struct RegionCase
+	{
+		const char* what;
+		PointTarget shape;
+		bool (*inside)(const Vec2& p);
+	};
+
+	// The grid's first and last coordinate on both axes, counted in half steps: -3 to 13.
+	constexpr int32 GridFirst = -6;
+	constexpr int32 GridLast = 26;
 
 	constexpr int32 Int32Max = std::numeric_limits<int32>::max();
 
@@ -104,6 +120,43 @@
 	    {"polygon of one flat triangle: off its line", Polygon{Array<Vec2>{{0, 0}, {1, 0}, {2, 0}}, Array<TriangleIndex>{{0, 1, 2}}, RectF{0, -5, 10, 10}}, {5, 1}, false},
 	};
 
+	[[nodiscard]] constexpr double SumOfSquares(const double dx, const double dy) { return dx * dx + dy * dy; }
+
+	// Every shape lies within the grid with misses around it. The sizes keep the arithmetic exact
+	// at half steps, so points on a boundary are really on it. Triangles and quads listed clockwise
+	// on screen take their edges, counter-clockwise ones only their interior.
+	const RegionCase RegionCases[] = {
+	    {"region of a Vec2", Vec2{5, 5}, [](const Vec2& p) { return SumOfSquares(p.x - 5, p.y - 5) < 1; }},
+	    {"region of a Point", Point{5, 5}, [](const Vec2& p) { return SumOfSquares(p.x - 5, p.y - 5) < 1; }},
+	    {"region of a segment", Line{0, 5, 8, 5},
+	     [](const Vec2& p) { return SumOfSquares(p.x - std::clamp(p.x, 0.0, 8.0), p.y - 5) < 1; }},
+	    {"region of a RectF", RectF{0.5, 2, 8, 6},
+	     [](const Vec2& p) { return p.x >= 0.5 && p.x < 8.5 && p.y >= 2 && p.y < 8; }},
+	    {"region of a Rect", Rect{1, 2, 8, 6},
+	     [](const Vec2& p) { return p.x >= 1 && p.x < 9 && p.y >= 2 && p.y < 8; }},
+	    {"region of a circle", Circle{5, 5, 5}, [](const Vec2& p) { return SumOfSquares(p.x - 5, p.y - 5) <= 25; }},
+	    // (dx / 4)^2 + (dy / 2)^2 <= 1, multiplied through by 16.
+	    {"region of an ellipse", Ellipse{5, 5, 4, 2},
+	     [](const Vec2& p) { return SumOfSquares(p.x - 5, 2 * (p.y - 5)) <= 16; }},
+	    {"region of a clockwise triangle", Triangle{0, 0, 10, 0, 0, 10},
+	     [](const Vec2& p) { return p.x >= 0 && p.y >= 0 && p.x + p.y <= 10; }},
+	    {"region of a counter-clockwise triangle", Triangle{0, 0, 0, 10, 10, 0},
+	     [](const Vec2& p) { return p.x > 0 && p.y > 0 && p.x + p.y < 10; }},
+	    {"region of a clockwise quad", Quad{0, 0, 10, 0, 10, 10, 0, 10},
+	     [](const Vec2& p) { return p.x >= 0 && p.x <= 10 && p.y >= 0 && p.y <= 10; }},
+	    // Within the radius of the core rectangle, but still half-open at the right and bottom.
+	    {"region of a round rect", RoundRect{0, 0, 12, 8, 2},
+	     [](const Vec2& p) {
+		     return p.x < 12 && p.y < 8 &&
+		            SumOfSquares(p.x - std::clamp(p.x, 2.0, 10.0), p.y - std::clamp(p.y, 2.0, 6.0)) <= 4;
+	     }},
+	    // Radius 9 is limited to half the height, 4, which flattens the core to a segment at y 4.
+	    {"region of a round rect with too large a radius", RoundRect{0, 0, 12, 8, 9},
+	     [](const Vec2& p) {
+		     return p.x < 12 && p.y < 8 && SumOfSquares(p.x - std::clamp(p.x, 4.0, 8.0), p.y - 4) <= 16;
+	     }},
+	};
+
 	// Whole-valued coordinates within int32 range can be tried as a Point too; NaN fails the first
 	// comparison, since floor(NaN) is NaN and NaN never equals itself.
 	[[nodiscard]] bool IsIntegral(const Vec2& p)
@@ -114,27 +167,26 @@
 
 	// Each comparison is labelled by its form, so a failure names which receiver or argument
 	// disagreed.
-	template <class S> void CheckEveryForm(const S& shape, const PointCase& c)
-	{
-		const Vec2 p = c.p;
-		EXPECT_EQ(p.intersects(shape), c.expected) << "Vec2 receiver";
-		EXPECT_EQ(shape.intersects(p), c.expected) << "shape receiver, Vec2";
+	template <class S> void CheckEveryForm(const S& shape, const Vec2& p, const bool expected)
+	{
+		EXPECT_EQ(p.intersects(shape), expected) << "Vec2 receiver";
+		EXPECT_EQ(shape.intersects(p), expected) << "shape receiver, Vec2";
 		// The requires-expression keeps contains only for shape types that have it; the others
 		// compile without that check.
 		if constexpr (requires { shape.contains(p); })
 		{
-			EXPECT_EQ(shape.contains(p), c.expected) << "contains, Vec2";
+			EXPECT_EQ(shape.contains(p), expected) << "contains, Vec2";
 		}
 		if (IsIntegral(p))
 		{
 			// The casts are exact here, since IsIntegral has checked that both values are whole
 			// and in range.
 			const Point ip{static_cast<int32>(p.x), static_cast<int32>(p.y)};
-			EXPECT_EQ(ip.intersects(shape), c.expected) << "Point receiver";
-			EXPECT_EQ(shape.intersects(ip), c.expected) << "shape receiver, Point";
+			EXPECT_EQ(ip.intersects(shape), expected) << "Point receiver";
+			EXPECT_EQ(shape.intersects(ip), expected) << "shape receiver, Point";
 			if constexpr (requires { shape.contains(ip); })
 			{
-				EXPECT_EQ(shape.contains(ip), c.expected) << "contains, Point";
+				EXPECT_EQ(shape.contains(ip), expected) << "contains, Point";
 			}
 		}
 		const Float2 f{p};
@@ -143,8 +195,29 @@
 		// those rows skip it.
 		if (Vec2{f} == p || std::isnan(p.x))
 		{
-			EXPECT_EQ(f.intersects(shape), c.expected) << "Float2 receiver";
-		}
+			EXPECT_EQ(f.intersects(shape), expected) << "Float2 receiver";
+		}
+	}
+
+	// Asks every form at every grid point. Halves are exact in float as well as in double, so the
+	// Float2 form is tried at each of them.
+	template <class S> void CheckRegion(const S& shape, bool (*inside)(const Vec2& p))
+	{
+		int32 hits = 0, misses = 0;
+		for (int32 iy = GridFirst; iy <= GridLast; ++iy)
+		{
+			for (int32 ix = GridFirst; ix <= GridLast; ++ix)
+			{
+				const Vec2 p{ix * 0.5, iy * 0.5};
+				SCOPED_TRACE("at (" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")");
+				const bool expected = inside(p);
+				(expected ? hits : misses) += 1;
+				CheckEveryForm(shape, p, expected);
+			}
+		}
+		// A shape off the grid, or one covering all of it, would leave its boundary unchecked.
+		EXPECT_GT(hits, 0);
+		EXPECT_GT(misses, 0);
 	}
 } // namespace
 
@@ -154,7 +227,16 @@
 	{
 		SCOPED_TRACE(c.what);
 		// std::visit instantiates CheckEveryForm for whichever type the row's variant holds.
-		std::visit([&](const auto& shape) { CheckEveryForm(shape, c); }, c.shape);
+		std::visit([&](const auto& shape) { CheckEveryForm(shape, c.p, c.expected); }, c.shape);
+	}
+}
+
+TEST(PointHits, WholeRegionsByEveryPointForm)
+{
+	for (const RegionCase& c : RegionCases)
+	{
+		SCOPED_TRACE(c.what);
+		std::visit([&](const auto& shape) { CheckRegion(shape, c.inside); }, c.shape);
 	}
 }
 
